`Randomopen` changes the character while it is still drawing. The head goes on before the back hair has been drawn, and the body item before the background. How an item is drawn, what an empty list means and what gets put on are tangled together in one function, so the drawing rules are hard to check or extend safely. Please have the whole random look settled first and then put on in one go. Players must notice no difference: a given seed still gives the same outfit, and a step with no usable item still leaves its layer alone.

`Randomopen` goes through four steps: head, back hair, body item and background. Each step gathers the usable item numbers, draws from them and immediately calls an operation on `outfit`. There is therefore no point in the function at which the chosen look exists as a whole. It only exists as the sum of the calls already made, and anyone who wants to reason about the draws has to read around the dressing.

The drawing rules are also spread out. The `pick` lambda needs a non-empty list, because an empty one would index an element that does not exist, and its comment leaves that check to the callers. The head step meets it with an `if` that has an initialiser, the background step with a second one, and the body step by filtering out empty categories beforehand. The back hair uses no `pick` at all: it has its own range with one extra value for "none" and its own offset by one. That makes two drawing rules and three separate guards in one function.

I want to separate the two concerns. A small struct, `RolledLook`, holds the result of a run: the head, the back hair, the body category with its item, and the background. `Randomopen` fills it in, and a single function, `wear`, applies it at the end. Item numbers start at 1, so 0 is free to mean that a step gave nothing. The present code already uses 0 that way for `head` and for `hairChoice`, so this extends an existing convention and needs no `std::optional` for each field.

The two drawing rules become `drawItem` and `drawItemOrNone`. `drawItem` returns 0 for an empty list, so the precondition disappears and the guards at the head and background steps go with it. `drawItemOrNone` keeps the range from 0 to the list size, where 0 is "none" and any other value selects the element one position earlier. I considered folding both into one function with a flag, but two names say at the point of use whether "none" is a real choice or just the outcome of an empty list.

These helpers live in an unnamed namespace and not in the class. They need only a generator, a list or the outfit, and nothing from `Randomcharacter` itself, so the class declaration can stay as it is. Gathering the items stays in `usableItems` and `matchingHair`, which already do that job and return plain vectors that the helpers can take directly.

The constraint that matters most is the sequence of draws, since all of them share one generator and the comment at the top warns that reordering them changes what a seed produces. I keep the order: head, back hair, body category, body item, background. The bounds passed to `rng.range` are also the same in each case. For an empty list `drawItem` returns before it touches the generator, just as the present guards skip `pick`. The back hair still calls `range(0, 0)` when nothing matches, and `Random::range` returns the lower bound there without using the engine.

Take a run where the usable back hairs left after matching are 4, 7 and 11. Today `hairChoice` comes from 0 to 3; a 3 selects element 2 and calls `dress(CostumeCategory::Overalls, 11)`, while a 0 calls `Overallclose`. With the new code `drawItemOrNone` draws from the same range, a 3 gives `look.hair` the value 11, and `wear` makes the same `dress` call. A 0 leaves `look.hair` at 0, and `wear` calls `Overallclose`.

Now take a run with no usable head. Today `head` stays 0, no head is dressed, and `matchingHair` is skipped, so the back hairs are not narrowed by colour. With the new code `drawItem` returns 0 for the empty list, the `if (look.head)` test skips the narrowing in the same way, and `wear` makes no head call. The zero has to be treated differently per layer, though. For the head, body and background it means "leave what is there", while for the back hair it means "take it off". That asymmetry exists today, and I want it stated in the comment on `wear`, because it is the one thing a reader could easily get wrong.

Moving the dressing to the end means that the later lists are gathered before the head and the other items go on. That is safe because the operations of `Allcosclick` read no unlock flag, and only the sticker operation writes to the store, which is not used here. Dressing therefore cannot alter which items are usable. I also assume that `dress` takes nothing from the shared generator, which is probably so but worth checking. The calls themselves keep their order, from head to background.

Two comments have to follow the code. The one at the top says that each step hands its item to the outfit component, which will no longer hold. The one above the body categories justifies leaving out the empty ones by the precondition of `pick`, which disappears. The filter itself must stay, because an empty category that could be drawn would take weight from the others and sometimes leave the body unchanged. The comment should give that kind of reason instead, namely that the category drawn always has an item to give.

Tests should pin the equivalence. With a fixed seed and fixed flags, the head, back hair, body and background should be exactly the ones the present code gives, ideally over a handful of seeds. Beyond that, I would cover a run with no usable head, where the head layer keeps its sprite, and one with no usable background, where the picture stays. A head whose colour matches no back hair should always end in `Overallclose`. A body category with a single usable item is also worth a case, since its item draw has only one possible result.

@@ -1,6 +1,6 @@
 /*
  * Rolls an outfit step by step: head, back hair, body item, background. Each step gathers the item
- * numbers allowed now, draws one and hands it to the outfit component found in the world. The head
+ * numbers allowed now and draws one; the outfit found in the world then gets the look. The head
  * comes first because its hair colour narrows the back hairs. All draws share one generator, so
  * adding or reordering a draw changes what a given seed produces.
  */
@@ -14,6 +14,45 @@
 #include "state/stores.h"
 
 namespace dressup {
+
+namespace {
+
+// One drawn look, complete before any of it is put on. Items are numbered from 1; 0 means that
+// the step gave nothing.
+struct RolledLook {
+    int head = 0;
+    int hair = 0;
+    CostumeCategory bodyCategory = CostumeCategory::Dress; // counts only when body is not 0
+    int body = 0;
+    int background = 0;
+};
+
+// One of the items, each with the same weight; 0, without a draw, when there are none.
+int drawItem(Random& rng, const std::vector<int>& items) {
+    if (items.empty()) return 0;
+    return items[std::size_t(rng.range(0, int(items.size()) - 1))];
+}
+
+// Like drawItem, but "none" is one more choice of the same weight: with 3 items the range runs
+// from 0 to 3, where 0 means none and 3 picks element 2. An empty list leaves just 0.
+int drawItemOrNone(Random& rng, const std::vector<int>& items) {
+    const int choice = rng.range(0, int(items.size()));
+    return choice == 0 ? 0 : items[std::size_t(choice) - 1];
+}
+
+// Puts the look on. A 0 leaves the head, the body or the background as it is, but takes the back
+// hair off.
+void wear(Allcosclick& outfit, const RolledLook& look) {
+    if (look.head) outfit.dress(CostumeCategory::Head, look.head);
+    if (look.hair)
+        outfit.dress(CostumeCategory::Overalls, look.hair);
+    else
+        outfit.Overallclose();
+    if (look.body) outfit.dress(look.bodyCategory, look.body);
+    if (look.background) outfit.dress(CostumeCategory::Background, look.background);
+}
+
+} // namespace
 
 // Asked for anew at each run, so a generator the world gains later takes over from the fallback.
 Random& Randomcharacter::random() {
@@ -64,31 +103,19 @@
         return;
     }
     Random& rng = random();
-    // Needs a non-empty list, since an empty one would ask for the range 0 to -1; the callers
-    // below check first.
-    auto pick = [&rng](const std::vector<int>& items) {
-        return items[std::size_t(rng.range(0, int(items.size()) - 1))];
-    };
+    RolledLook look;
 
     // Stays 0 when no head is usable; the back hairs are then not narrowed by colour.
-    int head = 0;
-    if (const auto heads = usableItems(*outfit, CostumeCategory::Head); !heads.empty())
-        outfit->dress(CostumeCategory::Head, head = pick(heads));
+    look.head = drawItem(rng, usableItems(*outfit, CostumeCategory::Head));
 
     // Item 0 stands for no back hair at all; a back hair matches the fringe.
     auto hair = usableItems(*outfit, CostumeCategory::Overalls);
-    if (head) hair = matchingHair(head, hair);
-    // The range has one value more than there are hairs: with 3 hairs it runs from 0 to 3, where 0
-    // means none and 3 picks element 2. An empty list leaves just 0.
-    const int hairChoice = rng.range(0, int(hair.size()));
-    if (hairChoice == 0)
-        outfit->Overallclose();
-    else
-        outfit->dress(CostumeCategory::Overalls, hair[std::size_t(hairChoice) - 1]);
+    if (look.head) hair = matchingHair(look.head, hair);
+    look.hair = drawItemOrNone(rng, hair);
 
     // The category is drawn first and the item second, so a category with 2 usable items has the
-    // same weight as one with 20. Empty categories are left out here, which keeps `pick` within
-    // its precondition.
+    // same weight as one with 20. Empty categories are left out here, so the category drawn always
+    // has an item to give.
     std::vector<std::pair<CostumeCategory, std::vector<int>>> bodies;
     for (const CategoryInfo& c : categories())
         if (c.store == FlagStore::Body)
@@ -96,11 +123,13 @@
                 bodies.emplace_back(c.category, std::move(items));
     if (!bodies.empty()) {
         const auto& [category, items] = bodies[std::size_t(rng.range(0, int(bodies.size()) - 1))];
-        outfit->dress(category, pick(items));
+        look.bodyCategory = category;
+        look.body = drawItem(rng, items);
     }
 
-    if (const auto backs = usableItems(*outfit, CostumeCategory::Background); !backs.empty())
-        outfit->dress(CostumeCategory::Background, pick(backs));
+    look.background = drawItem(rng, usableItems(*outfit, CostumeCategory::Background));
+
+    wear(*outfit, look);
 }
 
 } // namespace dressup
